A weapon whose ammunition numbers are negative breaks for good. If the reserve or the clip capacity is below zero when a reload finishes, the clip ends up negative, and a negative capacity even adds rounds to a player's reserve. A weapon that is enabled with a negative clip is stuck in the same way, because it can neither fire nor reload, even if ammunition arrives later. Enabling a weapon and finishing a reload should both treat negative counts as zero. The player's ammo read-out should match after such a reload. Ordinary reloads must give the same results as today.

The three ammunition counts, currAmmo, allAmmo and countAmmoInHolder, are plain int32_t fields that Weapon::fields passes to the archive without a range check. Other code can also write them, because they are public. Nothing in onEnable or _reload questions their sign, so one bad number in the data goes straight into the reload arithmetic.

The damage comes from what a negative clip means to the rest of the class. wouldAct in the header accepts either a clip above zero, which can fire, or a clip of exactly zero with a reserve that is not zero, which can reload. A clip of -5 satisfies neither condition, so a caller that consults wouldAct never acts again. Shootign probably makes the same two comparisons, so calling it directly would not help either. The weapon is dead without any sign of why, and adding to the reserve does not revive it.

_reload can create that state itself. Take a player's weapon with an empty clip, a capacity of 30 and a reserve of -5. After the wait, -5 is less than 30, so currAmmo becomes -5 and allAmmo becomes 0. The reserve now looks healthy, while the clip is the part that is broken. With the new lines the reserve is first raised to 0, the smaller of 0 and 30 goes into the clip, and both counts end at 0. That is an ordinary empty weapon, and it can reload as soon as it is given a reserve.

A negative capacity is worse. With a capacity of -10 and a reserve of 50, the present comparison takes the else branch, sets currAmmo to -10 and subtracts -10 from allAmmo, which leaves a player with 60 rounds in reserve. With the new lines the capacity becomes 0, the clip receives 0 rounds and the reserve stays at 50. Such a weapon still cannot load anything, and a further attempt to fire can start another reload. I do not want to invent a capacity for it, though: zero is the nearest legal value, and it no longer corrupts the other counts.

I mend the counts in two places. onEnable already puts the weapon back into a usable state by resetting canShoot and isReload, so it is the natural place to catch values that arrive with the data, which are probably read before the component is enabled. It also covers a weapon that comes back after a switch. The end of _reload is the second place, because the counts can be written while the weapon is in use. There I mend after the co_await rather than before it, since the reserve may change during the reloadSpeed wait.

The alternative is to refuse a reload when the reserve is negative. I decide against it because wouldAct treats any reserve other than zero as a reason to reload, and its comment promises that it mirrors what Shootign does. The header does not change here, so a stricter start condition would make that promise false. Letting the reload run and end in a valid state keeps the two in agreement. For the same reason, a clip that is set below zero after the weapon is enabled waits for the next enable or for a reload that is already running.

Inside _reload I also replace the two branches with one std::min and one subtraction of currAmmo. For counts of zero or more this gives the same results. A capacity of 30 with a player's reserve of 50 still gives 30 loaded and 20 left, and a reserve of 20 still gives 20 and 0. The gain is that the number taken from the reserve is by construction the number put into the clip, so the two cannot drift apart. A bot's reserve is still not drawn down, although a negative one is now raised to 0.

The read-out needs some care. UpdateGUI shows clip plus reserve, and its comment relies on a player's reload leaving that sum alone. Mending breaks this assumption: in the first example the sum goes from -5 to 0, so the label would keep showing the old number. mendCounts therefore reports whether it changed anything, and _reload refreshes the label only in that case and only for a player. An ordinary reload still does not touch the label, and the comment has to say so.

onEnable does not refresh the label itself. The player controller already calls UpdateGUI on the weapon it switches to, and the first display probably comes from start, which the engine runs after onEnable. A refresh in onEnable could also write the count of a weapon that is not the one in hand.

Tests should cover a weapon enabled with a clip of -3 and a reserve of 50, which must then be able to reload and fire. They should run a player's reload to its end with a reserve of -5 and with a capacity of -10, and check the clip, the reserve and the label. A bot with a negative reserve should end at 0 and 0. The 30 and 50 case and the 30 and 20 case belong beside them, to pin down that valid counts behave as before.

@@ -2,10 +2,12 @@
  * Runs a weapon's firing cycle: a shot spends a round, launches a pooled projectile and starts a
  * timed pause, and an empty clip starts a timed reload. Both routines hold back firing through
  * canShoot, while isReload keeps a second reload from starting. Enabling the weapon resets both
- * flags.
+ * flags. It also raises a negative clip, reserve or clip capacity to zero, and so does the end of
+ * a reload: a clip below zero could neither fire nor reload again.
  */
 #include "weapons/weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,30 @@
 
 ENGINE_REGISTER(Weapon, engine::Component)
 
+namespace {
+
+// Raises a count below zero to zero; true when it had to.
+bool raiseToZero(int32_t& count) {
+  if (count >= 0) return false;
+  count = 0;
+  return true;
+}
+
+// The counts come from data and are open to other code, and nothing checks them on the way in.
+// A negative clip is neither empty nor loaded, so the weapon would stay silent for good; a
+// negative reserve or capacity would put such a clip in place at the next reload.
+// Returns whether any count was changed, so that a caller knows the read-out is out of date.
+bool mendCounts(Weapon& weapon) {
+  const bool clip = raiseToZero(weapon.currAmmo);
+  const bool reserve = raiseToZero(weapon.allAmmo);
+  const bool capacity = raiseToZero(weapon.countAmmoInHolder);
+  return clip || reserve || capacity;
+}
+
+}  // namespace
+
 void Weapon::onEnable() {
+  mendCounts(*this);
   // Coming back (a weapon switch) forgets a pacing wait or reload that deactivation cut short.
   canShoot = true;
   isReload = false;
@@ -90,14 +115,15 @@
 engine::Routine Weapon::_reload() {
   canShoot = false;
   co_await engine::WaitForSeconds{reloadSpeed};
-  // The clip is set, not topped up: a reload only starts with an empty clip.
-  if (allAmmo < countAmmoInHolder) {
-    currAmmo = allAmmo;
-    if (isPlayer) allAmmo = 0;
-  } else {
-    currAmmo = countAmmoInHolder;
-    if (isPlayer) allAmmo -= countAmmoInHolder;
-  }
+  // Mended after the wait, because the counts may have been written while it ran. A reserve or
+  // capacity below zero then loads nothing and leaves an ordinary empty clip.
+  const bool mended = mendCounts(*this);
+  // The clip is set, not topped up: a reload only starts with an empty clip. A player's reserve
+  // gives up exactly the rounds that went into the clip.
+  currAmmo = std::min(allAmmo, countAmmoInHolder);
+  if (isPlayer) allAmmo -= currAmmo;
+  // Mending may have changed the sum that the read-out shows.
+  if (mended && isPlayer) UpdateGUI();
   canShoot = true;
   isReload = false;
 }
@@ -108,8 +134,8 @@
   canShoot = true;
 }
 
-// Shows clip plus reserve, a sum that a player's reload leaves unchanged, so _reload need not
-// refresh it. The 64-bit cast keeps the addition from overflowing.
+// Shows clip plus reserve, a sum that a player's reload leaves unchanged, so _reload refreshes it
+// only when it had to mend a negative count. The 64-bit cast keeps the addition from overflowing.
 void Weapon::UpdateGUI() {
   MatchPort* match = MatchPort::of(world());
   if (engine::Text* label = match ? match->ammoLabel() : nullptr)
